Rework how the flat shape directory is built. Today shape_cache_build looks up each id separately, so every id walks the slots again and a pooled table is mapped again for each of its shapes. A second build without a shape_cache_free in between copies from the old directory instead of the loaded tables, and leaks the old blocks. In the mission shell, which has no table index variable, build and free use data-segment offset 0 as one. A build should always reflect the loaded tables, dropping earlier shape_set_ptr replacements, and leave offset 0 alone. Lookups and shape_count must give the same results.

The present shape_cache_build sums the slots' count words into total, stores that in dir_count and allocates 4 bytes per id. It then fills the block by calling shape_ptr for k from 0 to total - 1. Only after that does it allocate the index and fill it in a second pass over the slots. The directory itself is right on a first build in the flight program, but the way it is filled causes trouble in three situations.

The first is cost. Each shape_ptr call starts at slot 0 and subtracts counts until it reaches the right slot, then calls table_of for that slot. With counts 10 and 5, the 15 calls locate a table 15 times, and ids 10 to 14 each step over slot 0 first. When a table lies in a pool, locating it means calling pool_map. That function keeps its mapping when the same pool was mapped last, so most of those calls are cheap, but they all produce the same answer for the same slot. There is a benchmark that calls shape_cache_build, so its cost evidently matters to somebody.

The second is a rebuild. The old comment says that shape_ptr "must still walk the tables at that point", but nothing in the function ensures it. If v.dir is already set, shape_ptr reads the old directory, and dir_count has by then been overwritten with the new total. The new block becomes a copy of the old one, and the old dir and index blocks are never freed because their pointers are simply overwritten.

Take counts 10 and 5 at the first build, and a third slot with 3 shapes added before the second. The old directory holds 60 bytes of entries, while dir_count is now 18. Ids 15 to 17 are therefore looked up at byte offsets 60, 64 and 68, where the first build wrote no entries. The result for id 15 is whatever happens to be there, although slot 2 holds a perfectly good pointer for it. Even with unchanged counts, a table loaded anew into a slot would still be seen through its old pointers.

The third is the mission shell. ts_vars gives 0 for a variable that the running program lacks, and the shape table header declares the table index for the flight program only. So in the shell, ds_wr32(v.table_index, index) writes four bytes at data-segment offset 0. Suppose the index block is allocated at segment 5000h: the bytes 00 00 00 50 land at offset 0. shape_cache_free then reads that place back as a far pointer, passes it to dos_free if it is nonzero, and clears it. Even a shell that never built a directory has those four bytes read and cleared by the free.

The first goes away, and so does the copying in the second, if the build reads the slots itself instead of going through the lookup. A new helper, fill_dir, visits the slots in order, calls table_of once per slot that holds ids, and copies that slot's entries while it keeps a running id. For counts 10 and 5 it locates two tables instead of fifteen. It writes the slot number beside each entry when there is an index, so the separate index pass is no longer needed.

I considered keeping the shape_ptr loop and only clearing v.dir before it. That would cure the copying of the old directory, but it keeps the repeated walk and mapping. Making the lookup remember the last slot would help too, but it would put state into every lookup for the sake of one caller. The build already knows the order of the ids, so it is the natural place for the single pass.

For the rebuild, shape_cache_build calls shape_cache_free first. This returns the old blocks before new ones are requested, which also gives the allocation a better chance when the arena is nearly full. It has one visible consequence: a pointer placed in the old directory by shape_set_ptr no longer survives a second build. Today it survives only because the build copies the old directory. The comment above shape_set_ptr already says a replacement is gone after a free, so a rebuild now follows the same rule, and I extend that comment. The scenario scan calls both functions, probably the free before the build, but the order there is worth checking.

The index depends on is_kv, which this file already uses to tell the two programs apart. In the shell the build allocates only the directory and passes 0 as the index, and fill_dir then writes no slot bytes. shape_cache_free returns after the directory in the shell, so neither function touches offset 0 there any more. In the flight program it still frees the directory first and the index second.

Counts of 0 or less need care. The walk treats such a slot as holding no ids, while the total adds the raw count word. With counts 10, -2 and 5 the walk serves 15 ids but total is 13. I keep both figures, because shape_count returns that sum and callers may depend on it. The sum moves into count_sum, shared by shape_count and the build, and the rule for empty slots moves into slot_ids, shared by the walk and fill_dir. fill_dir stops at total, so in this example the directory covers ids 0 to 12, just as dir_count says.

The opposite case, a total larger than the ids the slots really hold, can arise when a negative count wraps the 16-bit sum. Today shape_ptr yields 0 for such ids and the loop stores that 0. Allocating the directory with DOS_ALLOC_ZERO gives the same entries without a second loop. I treat an entry address of 0 as a null shape in fill_dir too, so that a table address of 0 gives the same first entry as the old loop.

The walk in sa_entry_of becomes slightly shorter, but its results stay the same. When slot_ids returns 0, rest < c is false and subtracting c changes nothing, which is what the two c > 0 tests achieved. far_add computes the same segment and wrapped offset as the make_far expression it replaces. Id 12 with counts 10 and 5 still leaves rest at 2 in slot 1 and yields the entry 8 bytes into that table.

Two side effects of the old loop remain on a successful build. The renderer's note of the current table ends at the last slot copied, because fill_dir calls note_table for each one, and that slot's pool is the last one mapped. On failure there is a small difference: the index is now allocated before anything is copied, so when that allocation fails the tables are not read at all and the note stays as it was. Both pointers are 0 in that case, as before, and dir_count still holds the total. The directory's address is still stored last.

Tests should compare shape_ptr for every id before and after a build with several slots, including an empty one between two filled ones. A second test should build, add a slot, build again and expect the new ids to resolve to that slot's pointers, with a replacement from shape_set_ptr gone. A third should run build and free as the mission shell with a known pattern at data-segment offset 0 and expect the pattern untouched. Checking that the largest free block is the same after two builds and one free as before them would pin down the leak.

@@ -17,6 +17,20 @@
 bool is_kv() { return prog_current_id() != PROG_LM; }
 
 uint16_t slot_word(int16_t i, uint16_t field) { return ds_rd16(static_cast<uint16_t>(ts_slot(i) + field)); }
+
+// The number of ids that slot i holds: none for a count of 0 or less.
+uint16_t slot_ids(int16_t i) {
+  const auto c = static_cast<int16_t>(slot_word(i, TSLOT_COUNT));
+  return static_cast<uint16_t>(c > 0 ? c : 0);
+}
+
+// The 16-bit sum of the slots' count words as they stand, negative ones included.
+uint16_t count_sum(const ts_vars& v) {
+  uint16_t sum = 0;
+  const auto n = static_cast<int16_t>(ds_rd16(v.slot_count));
+  for (int16_t i = 0; i < n; ++i) sum = static_cast<uint16_t>(sum + slot_word(i, TSLOT_COUNT));
+  return sum;
+}
 
 void note_table(uint16_t i) { lin_wr16(r3d_state() + R3D_SHAPE_TABLE, i); }
 
@@ -54,13 +68,12 @@
   uint16_t rest = uid;
   const auto n = static_cast<int16_t>(ds_rd16(v.slot_count));
   for (int16_t i = 0; i < n; ++i) {
-    const auto c = static_cast<int16_t>(slot_word(i, TSLOT_COUNT));
-    if (c > 0 && rest < static_cast<uint16_t>(c)) {
+    const uint16_t c = slot_ids(i);
+    if (rest < c) {
       if (note) note_table(static_cast<uint16_t>(i));
-      const far_ptr t = table_of(i);
-      return make_far(far_seg(t), static_cast<uint16_t>(far_off(t) + 4u * rest));
-    }
-    if (c > 0) rest = static_cast<uint16_t>(rest - c);
+      return far_add(table_of(i), 4u * rest);
+    }
+    rest = static_cast<uint16_t>(rest - c);
   }
   return 0;
 }
@@ -72,6 +85,25 @@
 }
 far_ptr field(far_ptr p, uint16_t off) { return make_far(far_seg(p), static_cast<uint16_t>(far_off(p) + off)); }
 
+// Copies the shape pointers of the ids below total from the tables into the directory block and,
+// unless index is 0, each id's slot into the index block. Each table is located once for all its
+// ids, which also maps its pool once.
+void fill_dir(const ts_vars& v, uint16_t total, far_ptr dir, far_ptr index) {
+  const auto n = static_cast<int16_t>(ds_rd16(v.slot_count));
+  uint32_t id = 0;
+  for (int16_t i = 0; i < n && id < total; ++i) {
+    const uint16_t c = slot_ids(i);
+    if (c == 0) continue;
+    note_table(static_cast<uint16_t>(i));
+    const far_ptr t = table_of(i);
+    for (uint16_t k = 0; k < c && id < total; ++k, ++id) {
+      const far_ptr e = far_add(t, 4u * k);
+      lin_wr32(far_lin(dir) + 4u * id, e == 0 ? 0 : far_rd32(e));
+      if (index != 0) lin_wr8(far_lin(index) + id, static_cast<uint8_t>(i));
+    }
+  }
+}
+
 }  // namespace
 
 far_ptr shape_ptr(int16_t id) {
@@ -81,7 +113,7 @@
 
 // Leaves the renderer's note of the current table alone. While the directory covers the id, only
 // the directory entry changes and the table's own offset table keeps the old pointer, so the
-// replacement is gone after shape_cache_free.
+// replacement is gone after shape_cache_free or another shape_cache_build.
 void shape_set_ptr(int16_t id, far_ptr p) {
   const far_ptr e = sa_entry_of(id, false);
   if (e != 0) far_wr32(e, p);
@@ -129,44 +161,41 @@
 int16_t shape_count() {
   const ts_vars& v = ts_vars_now();
   if (ds_rd32(v.dir) != 0) return static_cast<int16_t>(ds_rd16(v.dir_count));
-  uint16_t sum = 0;
-  const auto n = static_cast<int16_t>(ds_rd16(v.slot_count));
-  for (int16_t i = 0; i < n; ++i) sum = static_cast<uint16_t>(sum + slot_word(i, TSLOT_COUNT));
-  return static_cast<int16_t>(sum);
-}
-
-// Fills the directory through shape_ptr, which must still walk the tables at that point. The
-// directory's address is therefore stored only at the end, when every entry is valid. If either
-// allocation fails, both pointers become 0 and lookups go on walking the slots.
+  return static_cast<int16_t>(count_sum(v));
+}
+
+// Builds the directory from the loaded tables; one left by an earlier call is freed first. The
+// flight program also gets the table index, for which the mission shell has no variable. The
+// directory's address is stored only at the end, when every entry is valid. If an allocation
+// fails, no pointer is stored and lookups go on walking the slots.
 void shape_cache_build() {
-  const ts_vars& v = ts_vars_now();
-  const auto n = static_cast<int16_t>(ds_rd16(v.slot_count));
-  uint16_t total = 0;
-  for (int16_t i = 0; i < n; ++i) total = static_cast<uint16_t>(total + slot_word(i, TSLOT_COUNT));
+  shape_cache_free();
+  const ts_vars& v = ts_vars_now();
+  const uint16_t total = count_sum(v);
   ds_wr16(v.dir_count, total);
-  far_ptr dir = dos_alloc(4u * total, 0, 0);
+  // Zeroed, so that an id below total that no slot holds reads as no shape.
+  const far_ptr dir = dos_alloc(4u * total, 0, DOS_ALLOC_ZERO);
+  if (dir == 0) return;
   far_ptr index = 0;
-  if (dir != 0) {
-    for (uint16_t k = 0; k < total; ++k) lin_wr32(far_lin(dir) + 4u * k, shape_ptr(static_cast<int16_t>(k)));
-    index = dos_alloc(total, 0, 0);
+  if (is_kv()) {
+    index = dos_alloc(total, 0, DOS_ALLOC_ZERO);
     if (index == 0) {
       dos_free(dir);
-      dir = 0;
-    } else {
-      uint32_t at = far_lin(index);
-      for (int16_t i = 0; i < n; ++i)
-        for (auto c = static_cast<int16_t>(slot_word(i, TSLOT_COUNT)); c > 0; --c) lin_wr8(at++, static_cast<uint8_t>(i));
-    }
-  }
+      return;
+    }
+    ds_wr32(v.table_index, index);
+  }
+  fill_dir(v, total, dir, index);
   ds_wr32(v.dir, dir);
-  ds_wr32(v.table_index, index);
-}
-
-// Clearing both pointers sends later lookups back to the slot walk.
+}
+
+// Clearing the directory's pointer sends later lookups back to the slot walk.
 void shape_cache_free() {
   const ts_vars& v = ts_vars_now();
   if (ds_rd32(v.dir) != 0) dos_free(ds_rd32(v.dir));
+  ds_wr32(v.dir, 0);
+  // The mission shell keeps no table index: its v.table_index is 0, not a variable's offset.
+  if (!is_kv()) return;
   if (ds_rd32(v.table_index) != 0) dos_free(ds_rd32(v.table_index));
-  ds_wr32(v.dir, 0);
   ds_wr32(v.table_index, 0);
 }
